Printing ignores two choices that a printer carries: the page order and the number of copies. A job set to print the last page first still comes out from the lowest sheet up. A target that cannot multiply copies itself gets a single copy, whatever number was asked for. Rendering should follow the printer's page order, and should produce the requested copies, collated or not as chosen, when the printer does not make them itself. Printers that handle copies on their own must not receive them twice. Jobs with one copy in the usual order should print as they do today.

The loop in render() counts upwards from first to last and calls newPage() before each sheet whose number is greater than first. Nothing in that loop looks at the printer's page order, its copy count or its collation setting. QPrinter only stores the page order, and it is up to the application to draw the sheets in that order. Copies are shared work: supportsMultipleCopies() says whether the printer multiplies the job itself, and when it returns false, the application has to draw every copy. So both choices are lost here without any error, and the run still reports success.

Take a document where first is 1 and last is 3. With the page order set to LastPageFirst, the present loop draws 1, 2, 3, and the new code draws 3, 2, 1. With two copies on a printer that does not support them, the present loop again draws 1, 2, 3. The new code draws 1, 2, 3, 1, 2, 3 when collation is on, and 1, 1, 2, 2, 3, 3 when it is off. Reversed and uncollated together give 3, 3, 2, 2, 1, 1.

The obvious small change is to run the loop downwards when the order is reversed, but the page break depends on sheet > first. Starting at 3, that condition is already true for the first sheet drawn, so the job would open with an empty page. It would then be false for sheet 1, which would land on top of sheet 2. Repeated copies break the condition as well, because sheet 1 comes round again without a new page. The break has to depend on whether a page has already been drawn, not on the sheet's number, so a firstPage flag replaces the comparison.

I could nest the copy loops directly in render(), but then the painter's error path and the page break would sit three levels deep. I prefer a small file-local function, sheetSequence, that takes first, last and the printer and returns the sheet numbers in drawing order. render() keeps a single loop over that list, and the failure branch still ends the painter and returns false. The list holds one int per printed page, so its size does not matter. The function stays out of the class because no caller needs it and the header then has nothing new to declare.

The main risk is making too many copies. If the printer multiplies the job and render() also repeats the sheets, two requested copies become four. That is why copies falls back to 1 whenever supportsMultipleCopies() is true, and why collation is then left to the printer as well. Page order has no such capability query, so it applies in both cases. The copy count is also held to at least 1, so an odd value from a driver cannot turn a job into an empty one.

When last is smaller than first, the present loop draws nothing and goes on to end the painter. sheetSequence returns an empty list in that case, because its inner loop never runs, so the result is the same as before. With one copy and the normal order, the list is simply first to last, and newPage() is called at the same points as today.

The preview and the benchmarks reach the same function: the chart benchmark passes its target printer straight to PrintRunner::render. A preview therefore shows the sheets in the order the printer is set to, which is what a preview is for. run() also creates PDF files through render(), and a printer left at Qt's defaults has one copy and starts with the first page, so those files should not change.

A test should call render() with a PDF printer and a document that records the sheet numbers it is asked to draw. It should cover the reversed order, two collated copies, two uncollated copies, and the reversed order combined with uncollated copies. I expect a PDF printer to report that it does not support multiple copies, but the test should assert that first, since the copy cases rest on it. The default case, with sheets drawn once and in ascending order, belongs in the same test.

@@ -4,8 +4,9 @@
  * accepted, or before each preview repaint, followPrinter copies the printer's current paper and
  * orientation back into the document so it lays out again before render() draws. render() opens
  * one painter for the whole run, starts a new page between sheets and gives each sheet its own
- * PainterCanvas. The result pairs success with the document's page setup as it stands after the
- * run.
+ * PainterCanvas. The sheets follow the printer's page order, and copies that the printer cannot
+ * make itself are drawn one by one. The result pairs success with the document's page setup as it
+ * stands after the run.
  */
 #include "platform/print/PrintRunner.h"
 
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace cv {
 
@@ -45,6 +49,28 @@
     if (!(chosen == setup)) document.setPageSetup(chosen);
 }
 
+// The sheets first..last in the order they are drawn, one entry for each printed page; e.g. sheets
+// 1 to 3 in two copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated. Empty when last is
+// before first.
+static std::vector<int> sheetSequence(int first, int last, const QPrinter &printer)
+{
+    // A printer that makes the copies itself gets each sheet once, or they would be multiplied
+    // twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> sheets;
+    for (int set = 0; set < setCopies; ++set) {
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int sheet = reversed ? last - offset : first + offset;
+            for (int copy = 0; copy < sheetCopies; ++copy) sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
 bool PrintRunner::render(PagedDocument &document, QPrinter &printer)
 {
     const int count = document.sheetCount();
@@ -60,13 +86,15 @@
     QPainter painter;
     // If the painter cannot start on the printer, nothing is drawn and the run reports false.
     if (!painter.begin(&printer)) return false;
-    for (int sheet = first; sheet <= last; ++sheet) {
-        // Each sheet after the first needs a new page; if that fails, the painter is ended and the
-        // run reports false.
-        if (sheet > first && !printer.newPage()) {
+    bool firstPage = true;
+    for (const int sheet : sheetSequence(first, last, printer)) {
+        // Each sheet drawn after the first one needs a new page, whatever its number; if that
+        // fails, the painter is ended and the run reports false.
+        if (!firstPage && !printer.newPage()) {
             painter.end();
             return false;
         }
+        firstPage = false;
         // The canvas scales the painter to points and restores it when destroyed at the end of
         // each iteration, so every sheet starts from the unscaled painter.
         PainterCanvas canvas(painter);
